On a connection to a folder of table files, some valid spellings of CREATE TABLE and DROP TABLE are misread. A quoted schema ("main"."x.csv") or a table name in single quotes ('x.csv') passes through unconverted, so CREATE TABLE does not make the file, and DROP TABLE misses our own refusal. So does a bare DROP TABLE of a folder table called temp or main. In CREATE TABLE ... AS SELECT, a comment or further statement after the closing semicolon is pulled into the SELECT. These spellings should work like the plain ones, with the semicolon and whatever follows it left after the rewritten statement.

The rewriting depends on recognising two things in the text: which table a statement names, and where its SELECT ends. Both go wrong for spellings that SQLite itself accepts. Except for a bare temp or main in DROP, the cause is that a quoted token, or the text after a semicolon, is handled more crudely than SQLite handles it.

The schema check comes first. A quoted token keeps its quotes, deliberately, so that a table named "if" is not taken for the keyword. But the checks for main and temp use the same `is` comparison, and a schema is a name, not a keyword. For `CREATE TABLE "main"."x.csv" (a INTEGER)` the token is `"main"` with its quotes, `is(name, "main")` is false, and the dot is not consumed. `isNewTableFileName` then receives `main`, which has no table file extension, and the text goes back unchanged. SQLite then probably makes an ordinary table with that name, and no file appears in the folder.

Single quotes fail one step earlier. SQLite accepts a string literal where it expects a table name, yet `next()` only recognises the double quote, the backtick and the bracket as opening quotes. For `CREATE TABLE 'x.csv' (a INTEGER)` the name token is therefore the lone character `'`, which is no file name either. `unquotedIdentifier` only promises to strip the other three styles, so making the literal one token is not enough. I also need to unquote it here, since the shared function belongs to another file.

DROP has the same blind spots and one of its own. When the name is a bare `temp` or `main`, `refuseDrop` assumes that a schema is meant and returns as soon as the next token is not a dot. A file temp.csv gives a folder table called temp, because tables are also named by the file name without its extension. `DROP TABLE temp` then leaves the function before `isFolderTable` is asked. The module refuses to drop its tables as well, so the file should be safe, but the user misses the message that explains what to do.

The last problem is the end of the SELECT. The loop strips semicolons and blanks from the back of the whole remaining text, so it only works when the semicolon comes last. With `CREATE TABLE "x.csv" AS SELECT 1; -- note`, the variable `select` is `SELECT 1; -- note`, its last character is `e`, and the loop removes nothing. The result ends in `(new_as, SELECT 1; -- note`, a line break and the bracket. The semicolon is now inside the brackets, which is what the comment above the loop says must not happen. A second statement after the semicolon is pulled in the same way.

For the schema I want one helper that both statements share, `takeSchema`. It unquotes the token, and only if that gives main or temp and a dot follows does it read on to the table name. Looking for the dot must not consume anything else, because `Tokens` only moves forward, so I give the class a small `accept` that takes a given character or leaves the position alone. The keyword checks keep using `is` on the raw token, so a table named "if" is still safe.

I considered treating any name followed by a dot as a schema. That would alter `DROP TABLE x.csv` without quotes, where the first token is `x`: today a folder table x leads to our refusal, which is more helpful than a complaint about an unknown schema. Limiting the helper to main and temp keeps that. For CREATE, a name qualified with temp still comes back unchanged, as it does now, but the code has to say so explicitly once the helper consumes temp as well.

For the SELECT I walk the tokens to the first semicolon instead of trimming from the back. A plain search for `;` would be wrong: `SELECT 'a;b' AS v` has one inside a literal, and a comment can contain one too. Walking with `next()` handles both, provided that single-quoted literals are single tokens, so the tokenizer change serves this part as well. It matters also for a literal such as `'--'`, which would otherwise look like the start of a comment halfway through the SELECT.

What follows the semicolon must not vanish, since dropping a second statement silently would be worse than an error. I append the text from the semicolon on after the closing bracket, just as the column-list form already carries the rest of its text along. The example above then ends in `(new_as, SELECT 1`, a line break, and `); -- note`. A plain closing semicolon now also stays, after the bracket instead of being removed, and SQLite sees the same statement. `tableFileStatement` feeds the SQLite statement class, and how that class treats text after the first statement still has to be checked, but it will now meet the same shape as for any other CREATE.

Without a semicolon, the walk ends at the end of the text, so a trailing `-- note` stays part of the copied SELECT. That is why the line break before the bracket has to remain, along with its comment. A semicolon inside such a trailing comment is simply copied with it. Blanks at the end of the SELECT are no longer trimmed, which makes no difference inside the brackets.

Doubled quotes deserve care. `'it''s.csv'` has to be one token and has to unquote to `it's.csv`. The existing loop in `next()` already steps over a doubled closing quote for every style but the bracket, so adding the single quote to its condition is enough there. The unquoting loop mirrors it and tolerates a literal that is never closed. In the rewritten statement the name token goes in as written, which is fine because SQLite accepts a string as a name there too.

Tests should pin down that `"main"."x.csv"`, `[main]."x.csv"` and `'x.csv'` each make a file, while `temp."x.csv"` does not. For DROP, they should expect the refusal for `'x'`, `"temp".x` and a bare `temp` backed by temp.csv, and no refusal from here for `"main".x`. For AS SELECT, the useful cases are a comment after the semicolon, a literal containing `;` or `--`, and a trailing comment with no semicolon at all.

@@ -21,14 +21,33 @@
 
 namespace {
 
-// Reads the tokens of an SQL text that matter here: words, quoted names and
-// single characters, past blanks and comments.
+// Reads the tokens of an SQL text that matter here: words, quoted names,
+// strings and single characters, past blanks and comments.
 class Tokens {
 public:
     explicit Tokens(const std::string& text) : text_(text) {}
 
     // Skips first, so the offset is where the next token starts, past blanks and comments.
     std::size_t at() { skip(); return at_; }
+
+    // Takes the next token when it is the character c; else stays before it.
+    bool accept(char c)
+    {
+        skip();
+        if (at_ >= text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Moves on to the semicolon that ends the statement, or to the end of the text, and returns
+    // that offset. A semicolon in quotes or in a comment does not count.
+    std::size_t statementEnd()
+    {
+        while (at() < text_.size() && text_[at_] != ';')
+            next();
+        return at_;
+    }
 
     // The next token, or an empty one at the end.
     std::string next()
@@ -41,7 +60,7 @@
         // A quoted token keeps its quotes, so a table named "if" is not taken for the keyword. A
         // doubled quote stays inside: "a""b" is one token. Brackets have no such escape, and an
         // unclosed quote runs to the end of the text.
-        if (c == '"' || c == '`' || c == '[') {
+        if (c == '"' || c == '`' || c == '\'' || c == '[') {
             const char close = c == '[' ? ']' : c;
             for (++at_; at_ < text_.size(); ++at_)
                 if (text_[at_] == close) {
@@ -92,6 +111,34 @@
     std::size_t at_ = 0;
 };
 
+// The name a token stands for. SQLite also takes a string in single quotes for a name, which
+// unquotedIdentifier leaves as it is.
+std::string nameOf(const std::string& token)
+{
+    if (!token.starts_with('\''))
+        return unquotedIdentifier(token);
+    std::string name;
+    for (std::size_t i = 1; i < token.size(); ++i) {
+        // A quote is the closing one at the end, else the first of a doubled one.
+        if (token[i] == '\'' && ++i == token.size())
+            break;
+        name += token[i];
+    }
+    return name;
+}
+
+// When name is the schema main or temp, quoted or not, with a dot after it: moves name on to the
+// table's token and returns the schema in lower case. Else returns an empty string, and name may
+// be a table that is itself called main or temp.
+std::string takeSchema(Tokens& tokens, std::string& name)
+{
+    const std::string schema = lowerAscii(nameOf(name));
+    if ((schema != "main" && schema != "temp") || !tokens.accept('.'))
+        return {};
+    name = tokens.next();
+    return schema;
+}
+
 bool is(const std::string& token, const char* word)
 {
     return lowerAscii(token) == word;
@@ -134,15 +181,9 @@
     if (is(name, "if") && is(tokens.next(), "exists"))
         name = tokens.next();
     // Folder tables live in temp, so a name qualified with main cannot be one.
-    if (is(name, "temp") || is(name, "main")) {
-        const bool temp = is(name, "temp");
-        if (tokens.next() != ".")
-            return;
-        name = tokens.next();
-        if (!temp)
-            return;
-    }
-    const std::string table = unquotedIdentifier(name);
+    if (takeSchema(tokens, name) == "main")
+        return;
+    const std::string table = nameOf(name);
     if (isFolderTable(db, table))
         throw Error("cannot drop table " + quotedValue(table) + ": it is a file of the "
                     "folder, and Tarnwick does not delete files; to drop the table, remove the "
@@ -170,12 +211,8 @@
         ifNotExists = "IF NOT EXISTS ";
         name = tokens.next();
     }
-    const std::size_t afterName = tokens.at();
-    if (text.compare(afterName, 1, ".") == 0 && is(name, "main")) {
-        tokens.next();
-        name = tokens.next();
-    }
-    if (!isNewTableFileName(unquotedIdentifier(name)))
+    // A name qualified with temp asks for an ordinary temporary table, as CREATE TEMP TABLE does.
+    if (takeSchema(tokens, name) == "temp" || !isNewTableFileName(nameOf(name)))
         return text;
     const std::size_t bodyAt = tokens.at();
     const std::string body = tokens.next();
@@ -186,14 +223,14 @@
     if (body == "(")
         return head + "(new, " + text.substr(bodyAt + 1);
     if (is(body, "as")) {
-        std::string select = text.substr(tokens.at());
         // The SELECT goes inside brackets, where a closing semicolon would end the statement too
-        // early.
-        while (!select.empty() && (select.back() == ';' || std::isspace(static_cast<unsigned char>(select.back()))))
-            select.pop_back();
+        // early. So the semicolon and what follows it go after the bracket.
+        const std::size_t selectAt = tokens.at();
+        const std::size_t end = tokens.statementEnd();
         // The line break ends a "--" comment at the end of the SELECT, which would otherwise
         // swallow the bracket.
-        return head + "(new_as, " + select + "\n)";
+        return head + "(new_as, " + text.substr(selectAt, end - selectAt) + "\n)"
+            + text.substr(end);
     }
     return text;
 }
